Some failures in the crypto tests say too little about their cause. If the temporary folder can't be made, the whole test process aborts silently. A test file that isn't written whole doesn't stop the test that asked for it. A refused long Base64 round trip loses the decoder's error text, and a mismatch prints both strings whole. The two tables of refused Base64 texts stop at the first text wrongly accepted, and a stray character in the random text isn't identified. These failures should name their cause, with all present checks kept.

The checks here are sound while they pass. The weakness is in what a failure leaves behind. In several places the present code has the cause at hand, as an errno, a decoder's error string or an iterator position, and drops it. I want each of those places to pass the cause on, and I don't want to change what is being checked.

The constructor of CryptoTempDir is the harshest case. When mkdtemp fails, it calls std::abort, so the process ends without a word about the folder or the errno, and the tests that would have run afterwards never run. The comment gives the reason: ASSERT macros return from the function, which a constructor can't use. That rules out ASSERT, but it doesn't rule out an exception. The line just above already calls fs::temp_directory_path(), whose throwing overload reports its own failure that way.

So I throw fs::filesystem_error with the pattern and an error_code made from errno. By default googletest catches an exception that leaves a test body, fails that one test with the exception's what() text, and goes on with the next test. If the temporary folder isn't writable, today's outcome is an abort signal and nothing else. With the exception, the failure carries "Could not create temporary folder", the path tried and the system's words for EACCES.

Two details matter there. I read errno into the error_code before anything else, because building the exception allocates strings and could overwrite it. Also, a constructor that throws never runs the object's destructor, so the remove_all in ~CryptoTempDir isn't reached with an m_path that was never set.

write_file has two problems. The first is stated in its own comment: the failed ASSERT leaves only the helper, and the caller goes on with its next line. The test then works with a missing or short file and probably fails a second time with a wrong digest or a wrong error text, which points at the hasher and not at the disk. The second problem is quieter. out.good() is asked while the stream is still open, and a short text such as "clip" can still sit in the stream's buffer at that moment. If the disk is full, good() is true, the destructor's flush fails, and nobody hears of it.

I close the stream explicitly and test it afterwards. close() sets failbit when the flush fails, and it doesn't clear a badbit left by an earlier write, so one check after it covers both. Opening gets its own check, because a file that couldn't be opened and one that couldn't be filled have different causes, and the two messages should say which it was.

For stopping the caller I considered returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That works, but each future caller would have to remember the wrapper. An exception ends the test from inside the helper, leaves the signature as it is, and matches what the constructor now does. I leave errno out of these two messages, since the C++ standard doesn't promise that a file stream sets it, and a misleading reason is worse than none. The path, the step and the byte count are certain.

The long round trips lose information in two opposite ways. If a decoder refuses the text, .value() throws std::bad_expected_access, and its what() doesn't carry the decoder's string, so "Invalid padding" and "Invalid symbol 10, offset 4." would look the same in the report. If the decoder accepts the text but gives wrong bytes, EXPECT_EQ prints both strings in full. At the size of 65537 that is two escaped dumps of binary data, and the reader has to find the difference by eye.

A small helper, decodes_to, handles both. It takes the Result and the expected string and returns an AssertionResult. A refusal gives the decoder's own text. A mismatch gives both sizes, the first differing offset and up to 16 bytes of each string from there. Suppose decoding lost the last byte of the 1001-byte input. The present line prints 1000 bytes and then 1001 bytes. The new one says "decoded to 1000 bytes instead of 1001, first difference at offset 1000", followed by an empty excerpt against the one byte that is missing.

That example is also the edge case to get right. When one string is the beginning of the other, std::mismatch with four iterators stops at the end of the shorter one, so the offset equals that string's length. substr accepts a position equal to the size and returns an empty string, so the message can't throw. The comparison itself is still full equality of the two strings, and a refusal still fails, so the check is as strict as before. A refusal also no longer leaves the test by exception, so the other alphabet and the remaining sizes are still tried.

The two tables of refused texts use ASSERT_FALSE inside the loop. If one text is wrongly accepted, the test ends at that row, and the rows after it are neither checked nor mentioned. A fault in the last-symbol check would probably hit several rows, and seeing all of them at once tells much more than seeing the first. The report also doesn't say what the decoder made of the text.

I turn the outcome into a string with refusal_of: the error text when there is one, otherwise a parenthesised note of what was decoded. Take "Zm9=", which must give "Invalid last symbol 57, offset 2.". If the decoder ignored the stray bit, today's report shows only that the result was not false, plus the text, and the loop is over. With refusal_of, the comparison fails with (decoded to "fo") against the expected sentence, and the loop continues. An accepted text can't pass by accident, because no expected error begins with a parenthesis. In the standard table I print the input through testing::PrintToString, so that a line break in it shows as an escape and doesn't split the message.

The random text check has the same flaw in a smaller form. std::all_of answers false, and the failure shows the source of the lambda but not the character that broke the rule. With std::find_if_not and the same predicate, I keep the position, so the message can give the symbol as a decimal value and its offset, in the wording that the decoders use. The value goes through unsigned char first, otherwise a byte above 127 could print as a negative number. Dereferencing the iterator in the message is safe, since googletest evaluates the streamed part only when the check has failed, and then stray isn't the end.

None of this needs anything from the crypto module beyond what it already offers. Result is std::expected with a std::string error, so the helpers take it by const reference and read error() or the value. The includes grow by cerrno, stdexcept and system_error for the new exceptions. cstdlib stays, because mkdtemp comes from there. As the cases and their expected values are unchanged, the tests should pass exactly as they do today. The new messages can be tried by hand, for instance by pointing TMPDIR at a folder without write permission or by altering one expected error in a table.

@@ -9,10 +9,13 @@
 #include "platform/crypto.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +31,13 @@
         // and must end with them.
         std::string pattern = (fs::temp_directory_path() / "crypto-test-XXXXXX").string();
         // A constructor can't use ASSERT macros, which return from the function, so a missing
-        // folder ends the process.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        // folder is thrown: googletest fails the one test with the exception's text, which holds
+        // the name tried and the system's error, and goes on with the other tests.
+        if (!::mkdtemp(pattern.data())) {
+            // errno is read first, since building the exception may change it.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("Could not create temporary folder", pattern, error);
+        }
         m_path = pattern;
     }
     ~CryptoTempDir()
@@ -45,13 +53,21 @@
     fs::path m_path;
 };
 
-// A failed ASSERT leaves only this helper: the test is marked as failed, but the caller goes on
-// with its next line.
+// Throws when the file can't be written whole, which ends the calling test there. A failed ASSERT
+// would leave only this helper, and the caller would go on with a missing or short file, which
+// then looks like a fault of the hasher.
 void write_file(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("Could not open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    // The stream may hold bytes back until it is closed, so an error such as a full disk can come
+    // up only here. An earlier error is still set after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(
+            "Could not write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 // Bytes that change with position in a way that no chunk boundary lines up with.
@@ -76,6 +92,34 @@
 std::string text_of(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether decoding gave back the expected bytes, for inputs too long to print. A refusal is
+// reported with the decoder's own text, and a mismatch with both sizes, the first offset that
+// differs and a few bytes from there.
+testing::AssertionResult decodes_to(
+    const Result<std::vector<std::uint8_t>>& decoded, const std::string& expected)
+{
+    if (!decoded) return testing::AssertionFailure() << "refused with: " << decoded.error();
+    const std::string actual = text_of(*decoded);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the length of the shorter string, so neither substr below can throw.
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+        << "decoded to " << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at offset " << offset << ": "
+        << testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+        << testing::PrintToString(expected.substr(offset, 16));
+}
+
+// The decoder's error text, or a note of what it decoded where it should have refused. A wrong
+// acceptance is then a mismatch like any other, and the rest of a table is still checked.
+std::string refusal_of(const Result<std::vector<std::uint8_t>>& decoded)
+{
+    if (!decoded) return decoded.error();
+    return "(decoded to " + testing::PrintToString(text_of(*decoded)) + ")";
 }
 
 } // namespace
@@ -229,9 +273,11 @@
     // form of ending is covered.
     for (const std::size_t size : {1000, 1001, 1002, 65537}) {
         const std::string data = patterned_bytes(size);
-        EXPECT_EQ(text_of(crypto::base64_decode(crypto::base64_encode(data)).value()), data);
-        EXPECT_EQ(text_of(crypto::base64url_decode_unpadded(crypto::base64url_encode_unpadded(data)).value()),
-            data);
+        EXPECT_TRUE(decodes_to(crypto::base64_decode(crypto::base64_encode(data)), data))
+            << "standard alphabet, size " << size;
+        EXPECT_TRUE(
+            decodes_to(crypto::base64url_decode_unpadded(crypto::base64url_encode_unpadded(data)), data))
+            << "URL-safe alphabet, size " << size;
     }
 }
 
@@ -264,9 +310,9 @@
         {"Zm9=", "Invalid last symbol 57, offset 2."},
     };
     for (const auto& c : cases) {
-        const auto result = crypto::base64_decode(c.text);
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error(), c.error) << c.text;
+        // The text is printed with escapes, so that a line break in it stays readable.
+        EXPECT_EQ(refusal_of(crypto::base64_decode(c.text)), c.error)
+            << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -286,9 +332,7 @@
         {"Zh", "Invalid last symbol 104, offset 1."},
     };
     for (const auto& c : cases) {
-        const auto result = crypto::base64url_decode_unpadded(c.text);
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error(), c.error) << c.text;
+        EXPECT_EQ(refusal_of(crypto::base64url_decode_unpadded(c.text)), c.error) << c.text;
     }
 }
 
@@ -299,8 +343,12 @@
 
     // 6200 characters give each of the 62 symbols 100 expected draws.
     const std::string text = crypto::random_alphanumeric(6200);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }));
+    const auto stray = std::find_if_not(text.begin(), text.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    // The message is built only when the check fails, so the end of the text is not dereferenced.
+    EXPECT_TRUE(stray == text.end())
+        << "symbol " << static_cast<int>(static_cast<unsigned char>(*stray)) << ", offset "
+        << (stray - text.begin());
     // Missing one of 62 characters in 6200 fair draws has a chance of about 1e-42.
     EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 62u);
     EXPECT_NE(crypto::random_alphanumeric(32), crypto::random_alphanumeric(32));
